When someone writes "3" in quotes for a numeric field, or "true" in quotes for a flag, the refusal only says that an integer, a number, or true or false was expected. The value in the message looks right, so the quotes are easy to overlook. When the quotes are the one thing wrong with a value read as an integer, a float or a bool, the refusal should say that it has to be written without them. Such values must still be refused, the caller's variable must stay untouched, and other wrong values should keep their present messages.

ReadInteger, FieldTraits<bool>::Read and FieldTraits<float>::Read each begin with a type check, and each check answers every wrong type in the same way. ReadInteger passes "an integer" to v.Expected, the bool reader passes "true or false", and the float reader passes "a number". An object, a word and a quoted number therefore all get the same wording. That is fine for the object and the word, because the value shown after "got" explains the mistake.

It works less well for a quoted scalar. For the JSON text "3" in an integer field, the check j.is_number() is false, and the message amounts to: expected an integer, got "3". The message is correct, but the reader sees a 3 and has to notice the quotation marks, which look like ordinary punctuation in an error line. The bool case is more confusing still, since the message asks for true or false and then shows "true". These values are probably typed by hand in scene files, where stray quotes are an easy mistake.

One answer would be to accept the quoted form and convert it. I decide against that, because it would loosen the format for every file and hide mistakes that are refused today. The readers are meant to check the type before converting, and that should stay so. Only the wording needs to improve, so the same values are refused as before and out is still not written for any of them.

The hint must also be honest. If it appeared for any text that starts with a digit, an author could remove the quotes and run straight into a second refusal. The rule I want is that the hint appears exactly when the content of the text, taken as JSON by itself, would be accepted by the same reader. The surest way to get this is to parse the content, wrap the result in a JsonValue on the same document, and run the reader on it with a scratch variable. ReadInteger passes on its own min, max and what, so the hint follows the limits of the particular call. A separate set of rules for what looks like a number could drift away from the readers.

The parsing goes through nlohmann::json::parse with exceptions turned off, so a word such as fast gives a discarded value instead of throwing. I check for that before calling the reader. I also skip content that is itself a text. Each reader calls the shared helper when the type is wrong, and the helper calls the reader again, so doubly quoted content could otherwise be unwrapped layer after layer. With that check the reader is called again at most once, and a doubly quoted 3 keeps the plain wording.

With the text "3" in an integer field whose limits include 3, ReadInteger passes "an integer" to Expected today. Afterwards the content parses to the number 3, the second read succeeds into the scratch variable, and Expected receives "an integer without quotes". The final refusal is still made from the original v, so the place and the quoted value in the message belong to what the author wrote. For the text "fast" in a float field, parsing gives a discarded value and the wording stays "a number", as it is now.

Some cases between these need thought. The text "1e300" in a float field is a valid JSON number far above kLimit, so the second read should refuse it and the old wording stays. The same holds for a quoted integer outside the limits of the call. Spaces around the digits do not matter to the JSON parser, so " 3 " gets the hint, which is right because the bare form is valid too. "True" with a capital letter is not JSON, so it keeps the old message. The extra parse happens only for a text that is already being refused, so valid files pay nothing for it.

For callers, the result is a failed Status in the same cases as before, with a longer message in some of them. ObjectReader hands that Status on to its own Check, and the list and optional readers return it as it is, so they gain the hint without any work. Enumerations stored by number go through IsInteger and build their own list of choices, so they stay outside this change. When the second read fails, its Status is simply dropped. That is harmless as long as Expected only builds a message and records nothing in the document, which is probably so but still has to be checked.

Tests should pin down the hint for "3" read as an int, "2.5" read as a float and "true" read as a bool, and check each time that the output variable keeps its earlier value. They should also cover the cases without a hint: a plain word, a number above the float limit in quotes, "1" read as a bool, and a doubly quoted number. A range test through ReadInteger with a small max would show that the hint respects the limits of the call.

@@ -1,19 +1,48 @@
 /*
  * Readers that check a JSON value's type and range before converting it, returning a refusal
  * worded by the value itself. The output is written only on success, so a refused value leaves the
- * caller's variable as it was.
+ * caller's variable as it was. A number or a flag that is only wrong for being in quotes is refused
+ * too, with a wording that says so.
  */
 #include "platform/serialization/FieldTraits.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The refusal of a value of the wrong type. When the value is a text whose content `read` would
+// accept as bare JSON, as in "3" for a number, the wording also says to leave out the quotes.
+template <typename Reader>
+Status ExpectedType(const JsonValue& v, std::string_view type, const Reader& read) {
+    if (v.Json().is_string()) {
+        // With exceptions off, a text that is not JSON by itself parses to a discarded value.
+        const nlohmann::json bare =
+            nlohmann::json::parse(v.Json().get_ref<const std::string&>(), nullptr, false);
+        // A text within the text is not looked into, so `read` can call back here only once.
+        const bool readable = !bare.is_discarded() && !bare.is_string();
+        if (readable && read(JsonValue(bare, v.Document())).Ok()) {
+            return v.Expected(std::string(type) + " without quotes");
+        }
+    }
+    return v.Expected(type);
+}
+
+}  // namespace
 
 Status ReadInteger(const JsonValue& v, std::int64_t min, std::int64_t max, std::string_view what,
                    std::int64_t& out) {
     const nlohmann::json& j = v.Json();
-    if (!j.is_number()) return v.Expected("an integer");
+    if (!j.is_number()) {
+        // The limits are those of this call, so a quoted number outside them gets no hint.
+        return ExpectedType(v, "an integer", [&](const JsonValue& bare) {
+            std::int64_t unused = 0;
+            return ReadInteger(bare, min, max, what, unused);
+        });
+    }
     bool fits = false;
     if (j.is_number_unsigned()) {
         const auto n = j.get<std::uint64_t>();
@@ -46,7 +75,12 @@
 }
 
 Status FieldTraits<bool>::Read(const JsonValue& v, bool& out) {
-    if (!v.Json().is_boolean()) return v.Expected("true or false");
+    if (!v.Json().is_boolean()) {
+        return ExpectedType(v, "true or false", [](const JsonValue& bare) {
+            bool unused = false;
+            return FieldTraits<bool>::Read(bare, unused);
+        });
+    }
     out = v.Json().get<bool>();
     return Status::Success();
 }
@@ -64,7 +98,12 @@
 }
 
 Status FieldTraits<float>::Read(const JsonValue& v, float& out) {
-    if (!v.Json().is_number()) return v.Expected("a number");
+    if (!v.Json().is_number()) {
+        return ExpectedType(v, "a number", [](const JsonValue& bare) {
+            float unused = 0.0f;
+            return FieldTraits<float>::Read(bare, unused);
+        });
+    }
     // Half a unit in the last place above the largest float still rounds down to it.
     constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
     const double number = v.Json().get<double>();
